Every run of refresh() in the thread pane recolours parts whose colours depend on the palette alone. These are the back arrow, "Use as status", "Delete…", the notice for a missing thread, and the resolved banner's text and button. Icons are made anew and the button's style sheet is set again even when only a text or a visibility changed. The banner's text is also found by an object name whose result is used unchecked. These parts should get their colours when the pane is made and again when its palette changes, with the same look as today.

refresh() does two jobs at present. It decides what belongs on the screen, and it also writes colours into parts whose colours do not depend on that decision. The comment at the top of the file says that changes in the session, the store, the focus, the preferences and the palette all end there. Of these five sources, the palette is the only one that can alter the colours of the back arrow, "Use as status", "Delete…", the two notices and the reopen button.

The cost shows when I follow one signal. m_refresh follows AppPreferences::agingChanged, so a changed aging preference runs refresh(). With the present lines that run asks for three icons, for m_back, m_delete and m_reopen. It calls setTextColor five times, and it builds and sets the style sheet of m_reopen from seven arguments. The palette has not moved, so each of those values is the one already in place, except that the title label's colour may depend on the situation.

Edits of the title or the status are changes in the session, so typing probably takes the same path. I do not claim a measurable delay. Setting a style sheet does make Qt polish the widget again, however, and doing that for a button that may be hidden is work without a result.

The second weakness is the link between makeBanner() and refresh(). The banner's label gets the object name "resolvedLabel", and refresh() searches for that string and dereferences the result at once. If somebody renames one of the two strings, the program still compiles and then dereferences a null pointer on the first refresh. The lookup exists only because the label has to be coloured from a distance.

Both problems have the same remedy: a part should know how to colour itself, and something should tell it when. I give the file a small interface, PaletteColored, with a single function applyColors(). Three local widget classes implement it: PlainButton replaces the plainButton() function, SecondaryLabel serves both notices, and ReopenButton takes over the bordered look. Each of them holds its own rule, so the label no longer has to be found by name.

PaletteFollower does the telling. It is a child object of the pane, filters the pane's events, and asks for a recolouring on QEvent::PaletteChange. It uses a CoalescedRefresh of its own with the default timing, the same class that already serves refresh(). Several palette events in one turn of the event loop therefore still lead to one run, and that run comes in the next turn as it does now. When it runs, it walks the pane's child widgets and colours each one that implements the interface.

The obvious alternative is to let each widget react to its own PaletteChange and read its own palette(). I avoid that because the widgets change their own look. The reopen button's sheet sets a translucent background, and Qt's style sheet support can carry such a background into the widget's palette. VorlaColor decides between light and dark by the palette's window colour, so the button could then misjudge the appearance. Passing the pane's palette down keeps the source that refresh() reads today, and it also avoids a recolouring that triggers itself.

Another way would be to keep the calls in refresh() and compare against the last palette. That needs a stored value in the pane, or casts from QPushButton to the local types, and it leaves the two jobs mixed. An object owned by the pane needs neither, and ThreadDetailView.h stays as it is.

One colour has to stay in refresh(). The title label is secondary or primary depending on situation.titleLabelIsSecondary, so it can change while the palette does not. For this reason changeEvent() still requests a refresh on PaletteChange, and its comment now gives that reason. The comments at the top of the file and above refresh() need the same correction, because they say that refresh() sets the colours in general.

Some details must carry over exactly. The back arrow has no text and gets no text colour today, so PlainButton sets one only when its text is not empty. The extra top padding of m_back is still set after construction and replaces the sheet from the PlainButton constructor. The new classes have no Q_OBJECT macro, so their meta-object still reports QPushButton or QLabel, and selectors such as "QPushButton { … }" go on matching them.

The order in the constructor matters too. PaletteFollower colours what it finds when it is made, so it has to come after all the parts are in the pane. I create it directly before the first refresh(), and the pane is therefore fully coloured when the constructor returns. The walk covers every child widget, including those of the timeline. That is acceptable because it happens once at creation and then only after a palette change.

Take the agingChanged case again with the new lines. refresh() calls setTextColor once, for the title label, makes no icon and leaves the reopen button's sheet alone. Now take a switch from a light to a dark palette. The pane receives PaletteChange, the follower and m_refresh each schedule a run, and the follower passes the dark palette to six parts: three plain buttons, two labels and the reopen button. The base colour of the reopen button's text and fills goes from black to white, as it does under the present lines.

I leave the object name "resolvedLabel" on the label. Nothing in this file needs it after the change, but a test may look the label up by it, and keeping the name costs nothing. The button's text, font, icon size, focus policy and click handler are also the same as before, only most of them now sit in the ReopenButton constructor.

A test should pin down both directions. After a dark palette is set on the pane and the event loop has run, the style sheet of the reopen button should differ from the light one, even while the banner is hidden. After a change that leaves the palette alone, such as agingChanged, the cacheKey() of the back button's icon should be the same as before. A third check can confirm that the parts are coloured as soon as the constructor returns, before any event is processed.

@@ -1,10 +1,12 @@
 /*
  * Builds the pane's widgets once, in the constructor, and afterwards changes only what they show.
  * Changes in the session, the store, the focus, the preferences and the palette end in refresh(),
- * which asks ThreadDetailViewSituation what belongs on the screen and sets visibility, texts,
- * colours and icons to match. Clicks go the other way, as calls on the commands, and come back as
- * such changes. The pane also binds its title and status editors to the shared focus object, and
- * has to give them up once, on retirement or at the latest in the destructor.
+ * which asks ThreadDetailViewSituation what belongs on the screen and sets visibility and texts to
+ * match. Colours and icons that depend on the palette alone are kept out of it: the parts that have
+ * them are PaletteColored, and a PaletteFollower colours them when the pane is made and whenever its
+ * palette changes. Clicks go the other way, as calls on the commands, and come back as such changes.
+ * The pane also binds its title and status editors to the shared focus object, and has to give them
+ * up once, on retirement or at the latest in the destructor.
  */
 #include "Features/Overlay/Views/Thread/ThreadDetailView.h"
 
@@ -60,19 +62,130 @@
 constexpr int deleteImageSide = 12;
 constexpr std::chrono::milliseconds timelineSpringResponse{240};
 
-// Made without a parent: the layout it is added to hands it to the widget that owns the layout.
-// Like the pane itself, the button takes no focus, so a click leaves the keyboard in the text
-// field. The style sheet drops border and padding so that the text lines up with what stands above
-// and below it.
-QPushButton* plainButton(const QString& text, int points) {
-    auto* button = new QPushButton(text);
-    button->setFlat(true);
-    button->setFont(VorlaFont::system(points));
-    button->setCursor(Qt::PointingHandCursor);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; }"));
-    return button;
-}
+// A part of the pane whose colours depend on the palette and on nothing else. It is handed the pane's
+// palette rather than reading its own, because its own may already carry the colours it was given.
+class PaletteColored {
+public:
+    virtual void applyColors(const QPalette& colors) = 0;
+
+protected:
+    ~PaletteColored() = default;
+};
+
+// The widgets below are made without a parent: the layout they are added to hands them to the widget
+// that owns the layout. They have no Q_OBJECT, so style sheets still know them as the Qt classes they
+// derive from.
+
+// A button that looks like secondary text, with or without an image. Like the pane itself, it takes no
+// focus, so a click leaves the keyboard in the text field. The style sheet drops border and padding so
+// that the text lines up with what stands above and below it.
+class PlainButton final : public QPushButton, public PaletteColored {
+public:
+    PlainButton(const QString& text, int points)
+        : QPushButton(text) {
+        setFlat(true);
+        setFont(VorlaFont::system(points));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus);
+        setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; }"));
+    }
+
+    PlainButton(const QString& text, int points, const ImageResource& image, int imageSide)
+        : PlainButton(text, points) {
+        m_image = image;
+        setIconSize(QSize(imageSide, imageSide));
+    }
+
+    void applyColors(const QPalette& colors) override {
+        const QColor secondary = VorlaColor::secondaryLabel(colors);
+        if (!text().isEmpty()) {
+            ThreadDetailControlsStyle::setTextColor(*this, secondary);
+        }
+        if (m_image) {
+            setIcon(m_image->icon(secondary));
+        }
+    }
+
+private:
+    std::optional<ImageResource> m_image;
+};
+
+// A line that tells the user what became of the thread.
+class SecondaryLabel final : public QLabel, public PaletteColored {
+public:
+    explicit SecondaryLabel(const QString& text)
+        : QLabel(text) {
+        setFont(VorlaFont::system(13));
+    }
+
+    void applyColors(const QPalette& colors) override {
+        ThreadDetailControlsStyle::setTextColor(*this, VorlaColor::secondaryLabel(colors));
+    }
+};
+
+// The resolved banner's button: bordered, in the overlay's own look rather than the desktop style's,
+// which crowds the image.
+class ReopenButton final : public QPushButton, public PaletteColored {
+public:
+    ReopenButton()
+        : QPushButton(QStringLiteral("Reopen with a status")) {
+        setFont(VorlaFont::system(13));
+        setIconSize(QSize(bannerImageSide, bannerImageSide));
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    void applyColors(const QPalette& colors) override {
+        setIcon(ImageResource::vorlaReopen().icon(VorlaColor::label(colors)));
+        // An explicit alignment makes the style sheet keep the full gap between image and text.
+        setStyleSheet(
+            QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3;"
+                           " border-radius: %4px; padding: %5px %6px; text-align: center; }"
+                           "QPushButton:hover { background: %7; }")
+                .arg(VorlaColor::label(colors).name(QColor::HexArgb),
+                     VorlaColor::controlFill(colors).name(QColor::HexArgb),
+                     VorlaColor::border(colors).name(QColor::HexArgb))
+                .arg(cornerRadius::rawValue(CornerRadius::control))
+                .arg(spacing::points(Spacing::xxSmall))
+                .arg(spacing::points(Spacing::small))
+                .arg(VorlaColor::selection(colors).name(QColor::HexArgb)));
+    }
+};
+
+// Colours the PaletteColored parts inside a pane: at once when it is made, and after each change of
+// the pane's palette, once for all the changes of one turn of the event loop. Hidden parts are
+// coloured too, and are ready when they are shown. The pane owns it.
+class PaletteFollower final : public QObject {
+public:
+    explicit PaletteFollower(QWidget& pane)
+        : QObject(&pane)
+        , m_pane(pane)
+        , m_recoloring(new CoalescedRefresh([this] { recolor(); }, this)) {
+        pane.installEventFilter(this);
+        recolor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_pane && event->type() == QEvent::PaletteChange) {
+            m_recoloring->request();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolor() {
+        const QPalette colors = m_pane.palette();
+        const QList<QWidget*> children = m_pane.findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (auto* part = dynamic_cast<PaletteColored*>(child)) {
+                part->applyColors(colors);
+            }
+        }
+    }
+
+    QWidget& m_pane;
+    CoalescedRefresh* m_recoloring;
+};
 
 } // namespace
 
@@ -107,8 +220,7 @@
     m_composer = new StatusComposer(scene, features.composer, features.places, commands, focus);
     layout->addWidget(m_composer);
     layout->addWidget(makeBanner());
-    m_goneNotice = new QLabel(QStringLiteral("This thread no longer exists."));
-    m_goneNotice->setFont(VorlaFont::system(13));
+    m_goneNotice = new SecondaryLabel(QStringLiteral("This thread no longer exists."));
     layout->addWidget(m_goneNotice);
     m_timeline = new ThreadTimelineView(scene, features.history);
     m_timeline->openLink = [this](const QUrl& url) { m_commands.thread().openStatusLink(url); };
@@ -120,8 +232,7 @@
     timelineBox->setContentsMargins(spacing::margins(spacing::horizontal, Spacing::small));
     timelineBox->setSpacing(0);
     timelineBox->addWidget(m_timeline);
-    m_delete = plainButton(QStringLiteral("Delete…"), 12);
-    m_delete->setIconSize(QSize(deleteImageSide, deleteImageSide));
+    m_delete = new PlainButton(QStringLiteral("Delete…"), 12, ImageResource::vorlaDelete(), deleteImageSide);
     timelineBox->addSpacing(spacing::points(Spacing::xSmall));
     timelineBox->addWidget(m_delete, 0, Qt::AlignLeft);
     connect(m_delete, &QPushButton::clicked, this, [this] { m_commands.thread().askToDeleteThread(); });
@@ -153,6 +264,8 @@
     m_refresh->follow(&preferences, &AppPreferences::agingChanged);
     // Before the timeline takes its new rows: it moves from the height it has now.
     connect(&features.history, &HistoryEditor::changed, this, &ThreadDetailView::followExpandedUpdates);
+    // Made after all the parts are in the pane, because it colours the ones it finds there at once.
+    new PaletteFollower(*this);
     // Called directly rather than requested, so that the pane already has its contents when the
     // constructor returns.
     refresh();
@@ -194,9 +307,7 @@
     block->setSpacing(spacing::points(Spacing::small));
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(spacing::points(Spacing::small));
-    // The icon is set in refresh(), because its colour comes from the palette.
-    m_back = plainButton(QString(), 22);
-    m_back->setIconSize(QSize(backSide, backSide));
+    m_back = new PlainButton(QString(), 22, ImageResource::vorlaBack(), backSide);
     // Clickable over its whole rectangle, which starts a little above the arrow.
     m_back->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: %1px 0 0 0; }")
                               .arg(spacing::points(Spacing::xxSmall)));
@@ -234,7 +345,7 @@
     titleRow->addLayout(titleArea, 1);
     block->addLayout(titleRow);
 
-    m_useAsStatus = plainButton(QStringLiteral("Use as status"), 12);
+    m_useAsStatus = new PlainButton(QStringLiteral("Use as status"), 12);
     m_useAsStatus->setToolTip(QStringLiteral("Move this text into the initial status."));
     connect(m_useAsStatus, &QPushButton::clicked, this, [this] { m_commands.thread().useTitleAsStatus(); });
     block->addWidget(m_useAsStatus, 0, Qt::AlignLeft);
@@ -255,21 +366,15 @@
     layout->setContentsMargins({});
     layout->addWidget(
         new ImageView(ImageResource::vorlaResolved(), bannerImageSide, VorlaColor::secondaryLabel));
-    auto* label = new QLabel(QStringLiteral("This thread is resolved."));
-    // refresh() finds the label by this name and uses the result unchecked, so the two strings
-    // must stay the same.
+    auto* label = new SecondaryLabel(QStringLiteral("This thread is resolved."));
+    // Lets the label be told apart from outside; nothing in this file looks it up.
     label->setObjectName(QStringLiteral("resolvedLabel"));
-    label->setFont(VorlaFont::system(13));
     layout->addWidget(label);
     layout->addStretch();
-    m_reopen = new QPushButton(QStringLiteral("Reopen with a status"));
-    QPushButton* reopen = m_reopen;
-    reopen->setFont(VorlaFont::system(13));
-    reopen->setIconSize(QSize(bannerImageSide, bannerImageSide));
-    reopen->setFocusPolicy(Qt::NoFocus);
+    m_reopen = new ReopenButton;
     // Reopening has no command of its own here; the button runs resolve().
-    connect(reopen, &QPushButton::clicked, this, [this] { m_commands.thread().resolve(); });
-    layout->addWidget(reopen);
+    connect(m_reopen, &QPushButton::clicked, this, [this] { m_commands.thread().resolve(); });
+    layout->addWidget(m_reopen);
     return m_banner;
 }
 
@@ -282,14 +387,13 @@
     m_refresh->request();
 }
 
-// Sets every part anew from the present state and relies on nothing from the run before, so it may
-// run as often as signals ask for it. Hidden parts are coloured too, and are ready when a later
-// run shows them.
+// Sets what every part shows anew from the present state and relies on nothing from the run before,
+// so it may run as often as signals ask for it. The one colour it sets is the title label's, which
+// depends on the situation as well as on the palette; the PaletteColored parts are left alone.
 void ThreadDetailView::refresh() {
     const ThreadDetailViewSituation situation =
         ThreadDetailViewSituation::of(m_scene, m_features.composer, m_features.navigation);
     const QPalette& colors = palette();
-    const QColor secondary = VorlaColor::secondaryLabel(colors);
     // Either sign is enough, because the shared focus and the widget's own focus can change at
     // different moments.
     const bool titleFocused = m_focus.field() == OverlayField::title || m_title->hasFocus();
@@ -313,11 +417,10 @@
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents, !showsEditor);
     m_titleLabel->setVisible(!showsEditor);
     m_titleLabel->setText(situation.titleLabel);
-    ThreadDetailControlsStyle::setTextColor(
-        *m_titleLabel, situation.titleLabelIsSecondary ? secondary : VorlaColor::label(colors));
-    m_back->setIcon(ImageResource::vorlaBack().icon(secondary));
+    ThreadDetailControlsStyle::setTextColor(*m_titleLabel, situation.titleLabelIsSecondary
+                                                               ? VorlaColor::secondaryLabel(colors)
+                                                               : VorlaColor::label(colors));
     m_back->setVisible(situation.showsBack);
-    ThreadDetailControlsStyle::setTextColor(*m_useAsStatus, secondary);
     m_useAsStatus->setVisible(m_features.composer.canUseTitleAsStatus());
     // The situation carries only flags and texts, so the thread itself is read again here. Without
     // one the controls are hidden and present() is skipped.
@@ -334,28 +437,9 @@
     m_banner->setVisible(resolved);
     // With no composer to write in, the keyboard rests on the button that brings it back.
     setFocusProxy(resolved ? m_reopen : nullptr);
-    ThreadDetailControlsStyle::setTextColor(*m_banner->findChild<QLabel*>(QStringLiteral("resolvedLabel")),
-                                            secondary);
     m_goneNotice->setVisible(situation.below == ThreadDetailViewSituation::Below::goneNotice);
-    ThreadDetailControlsStyle::setTextColor(*m_goneNotice, secondary);
     m_timeline->setVisible(situation.showsTimeline);
     m_delete->setVisible(situation.showsDelete);
-    ThreadDetailControlsStyle::setTextColor(*m_delete, secondary);
-    m_delete->setIcon(ImageResource::vorlaDelete().icon(secondary));
-    m_reopen->setIcon(ImageResource::vorlaReopen().icon(VorlaColor::label(colors)));
-    // A bordered button in the overlay's own look rather than the desktop style's, which crowds the image.
-    // An explicit alignment makes the style sheet keep the full gap between image and text.
-    m_reopen->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: %4px;"
-                       " padding: %5px %6px; text-align: center; }"
-                       "QPushButton:hover { background: %7; }")
-            .arg(VorlaColor::label(colors).name(QColor::HexArgb),
-                 VorlaColor::controlFill(colors).name(QColor::HexArgb),
-                 VorlaColor::border(colors).name(QColor::HexArgb))
-            .arg(cornerRadius::rawValue(CornerRadius::control))
-            .arg(spacing::points(Spacing::xxSmall))
-            .arg(spacing::points(Spacing::small))
-            .arg(VorlaColor::selection(colors).name(QColor::HexArgb)));
 }
 
 // The situation asks for the badge only when the stage has a thread, so the early return is taken
@@ -392,8 +476,9 @@
     }
 }
 
-// Icons and style sheets hold the colours as fixed values, so a new palette reaches them only when
-// refresh() writes them again.
+// The title label holds its colour as a fixed value, so a new palette reaches it only when refresh()
+// writes it again. The PaletteColored parts need nothing here: their PaletteFollower watches for the
+// same event.
 void ThreadDetailView::changeEvent(QEvent* event) {
     QScrollArea::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
